The data list built by a raw data import can disagree with the analysis files in the directory. While the import runs, `ListImportedFile` adds a row even for a file that already has one, so an overwritten analysis file can appear twice. At the end, `FinishImport` leaves out an analysis file that turned up after the directory was listed, if the import then replaced it or the user kept it. That file stays out of the project although it lies beside its raw file. Each of these files should have exactly one row, with existing rows keeping their order and text.

The import builds the data list in three steps. `BeginImport` gives a row to each "kxc" name in its listing, `ListImportedFile` adds rows while the conversion runs, and `FinishImport` cuts the list back to `importListed_` entries and appends rows from the result. Each step has its own idea of when a file deserves a row, and two of the three get it wrong.

`ListImportedFile` is the simpler fault. It pushes the path and the row without looking at what `m_filePaths` holds. The conversion host in the program's tests passes on each file reported through `Converted`, without looking at its outcome. A raw file converted over an existing analysis file is probably reported that way too, and that analysis file already has its row from `BeginImport`.

Take a directory `/site` with `1.kxd` and `1.kxc`, where the user agrees to overwrite. After `BeginImport`, `m_filePaths` holds `/site/1.kxc`. If `ListImportedFile("/site/1.kxc")` is then called, the present lines leave two equal paths and two rows named `1.kxc`. `FinishImport` later resizes back to one, so the duplicate is temporary, but an import with many files or an open question can show it for a long time. With a lookup in `m_filePaths` first, the call leaves the single row alone.

The fault in `FinishImport` is lasting. Its loop appends a row for `Outcome::Converted` alone, and the comment there says an existing analysis file has its row from its own directory entry. That holds for files that existed when the directory was listed. The conversion runs later, though, and asks about files that exist at that moment, so another program can put an analysis file there in between.

Suppose `/site` holds just `2.kxd` at the listing, so `importListed_` is 0, and `/site/2.kxc` appears before the conversion reaches it. If the user answers that it is to be overwritten, the outcome is `Replaced`; if not, it is `Kept`. Either way the present condition is false, `m_filePaths` stays empty, and the loader started a few lines further on has nothing to load. Under the new condition the path is not in `listed`, the file is on disk, and `2.kxc` gets its row before `StartLoader` runs.

I could simply accept `Replaced` and `Kept` next to `Converted`, but an outcome alone does not prove there is a file worth listing. A directory named `2.kxc` could lead to the same overwrite question and be kept, and `ListRegularFiles` deliberately leaves directories out. An old analysis file whose replacement failed has the outcome `WriteFailed`, yet it should still be there untouched. So for outcomes other than `Converted` I ask the file system whether the analysis path is a regular file. The non-throwing overload with an `error_code` fits, since a path that cannot be examined should just get no row. `Converted` needs no such check and is trusted as it is today.

Listing the directory again in `FinishImport` would also find the late file, but it would pick up unrelated analysis files that the import never dealt with, and it could change the order of the rows. Going through `result.files` keeps the import to its own files and puts a late one at the position of its raw file. The rows from `BeginImport` stay in front, because the resize to `importListed_` remains.

Cost matters a little, because these functions run on the user-interface thread. In `FinishImport` I test `listed` before touching the disk, so a file that already has a row costs one set lookup and no file system call. In `ListImportedFile` a linear `std::find` is enough: it runs once per converted file and allocates nothing, whereas building a set of every path on each call would copy them all. When the path is found, I return before `DataListChanged`, since the list has not changed and there is nothing to redraw.

The path and its row have to be appended together, and three places spell that out by hand. I put the pair into one small helper, `AppendAnalysisFile`, so that the row looks the same wherever it comes from. In `BeginImport` the row's name then comes from `FileNameOf(path)` instead of `name`; as `path` is the directory joined with that plain file name, the text is the same. The comments in `FinishImport` need rewording, because they claim that a file whose write failed is never listed and that existing files always come from the directory entry.

Tests should pin down both faults. One calls `ListImportedFile` with a path that `BeginImport` listed and expects a single row. Another creates the analysis file between `BeginImport` and `ConvertRawFiles`, answers the overwrite question once with yes and once with no, and expects one row after `FinishImport` each time. A third puts a directory under the analysis name and expects no row for it. An ordinary conversion of a new raw file should still end with exactly one row.

@@ -1,5 +1,6 @@
 // "导入原始数据": every raw file of a site directory becomes an analysis file beside it, and
 // the directory's analysis files become the project.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,25 @@
 private:
     UserPrompts& prompts_;
 };
+
+// Appends an analysis file and its row of the data list, which always change together. The
+// caller has made sure that the file has no row yet.
+void AppendAnalysisFile(const std::string& path, std::vector<std::string>& paths,
+                        std::vector<DataRow>& rows) {
+    paths.push_back(path);
+    rows.push_back({FileNameOf(path), false, "分析文件"});
+}
+
+// Whether the analysis file of a raw file is in place once the import has ended: newly written,
+// or there already, be it replaced, kept or left as it was by a failure. A directory of that
+// name does not count, as it does not in the listing.
+bool AnalysisFileInPlace(const ImportedFile& f) {
+    if (f.outcome == ImportedFile::Outcome::Converted) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(f.analysisPath, ec);
+}
 
 }  // namespace
 
@@ -69,8 +89,7 @@
         } else if (ext == "kxc") {
             const std::string path = JoinPath(siteDir, name);
             if (listed.insert(path).second) {
-                m_filePaths.push_back(path);
-                m_rows.push_back({name, false, "分析文件"});
+                AppendAnalysisFile(path, m_filePaths, m_rows);
             }
         }
     }
@@ -80,23 +99,29 @@
 }
 
 void Workspace::ListImportedFile(const std::string& analysisPath) {
-    m_filePaths.push_back(analysisPath);
-    m_rows.push_back({FileNameOf(analysisPath), false, "分析文件"});
+    // An analysis file that was there before the import has its row from BeginImport.
+    if (std::find(m_filePaths.begin(), m_filePaths.end(), analysisPath) != m_filePaths.end()) {
+        return;
+    }
+    AppendAnalysisFile(analysisPath, m_filePaths, m_rows);
     views_.DataListChanged();
 }
 
 ImportReport Workspace::FinishImport(RawImportResult result) {
-    // The rows of the converted files, in the order converted, for the files now in place
-    // (those listed during the import included; a file whose write failed at the end is not).
+    // After the rows of BeginImport's listing, one row for each further analysis file now in
+    // place, in the order of the result. The rows listed during the import are made anew: a
+    // write that failed at the end may have left no file.
     m_filePaths.resize(importListed_);
     m_rows.resize(importListed_);
     std::set<std::string> listed(m_filePaths.begin(), m_filePaths.end());
     for (const ImportedFile& f : result.files) {
-        // An existing analysis file has its row from its own directory entry.
-        if (f.outcome == ImportedFile::Outcome::Converted && listed.insert(f.analysisPath).second) {
-            m_filePaths.push_back(f.analysisPath);
-            m_rows.push_back({FileNameOf(f.analysisPath), false, "分析文件"});
+        // An analysis file that appeared after the listing was met by the conversion as an
+        // existing one, and has no row yet.
+        if (listed.count(f.analysisPath) != 0 || !AnalysisFileInPlace(f)) {
+            continue;
         }
+        listed.insert(f.analysisPath);
+        AppendAnalysisFile(f.analysisPath, m_filePaths, m_rows);
     }
     views_.DataListChanged();
     StartLoader();
